When `moveItem` has to copy a folder to another file system, it can lose data. Links and special files inside the folder are left out of the copy and then deleted with the source, and so is anything that is added or written while the copy runs. A move should lose nothing that it was given. Links, including a link that is itself the item, should arrive as links. A special file inside the folder, or a source that changes while it is being copied, should make the move fail with the original still in place. Removing the source should spare entries that were not copied. `copyFolder` must keep its present results.

The problem is in the part of `moveItem` that runs when a plain rename is impossible because the two paths lie on different file systems. It copies the item to a hidden temporary name, renames that copy into place and then calls `fs::remove_all(from)`. That last call deletes whatever is at the source at that moment, whether or not it was copied. So the copy and the deletion do not agree on what belongs to the item.

The first disagreement comes from the folder copy. The loop in `copyFolder` has a branch for folders and a branch for regular files, and any other type falls through without a word. For a plain copy that is the documented behaviour, because the header promises regular files and folders and nothing else. For a move it means that a link is skipped and then destroyed with the source, and the caller sees success.

Take a folder that holds `img.jpg` and a link `latest` whose target text is `img.jpg`. Today the copy contains only `img.jpg`, the rename succeeds, and `fs::remove_all(from)` deletes the link, which then exists nowhere. On a single file system the same call would have carried the link along, since a rename moves the folder as it stands. With the new lines, `latest` is created in the copy with the same target text before the source is touched.

The second disagreement is one of time. Suppose `list.txt` has 10 bytes when it is copied, and another process appends 4 bytes while a later entry is being read. The copy keeps 10 bytes, and today the 14-byte source is deleted all the same. A file that arrives in a folder after its listing has ended suffers the same fate. Large folders and slow disks make that window long, and flushing the copy lengthens it further.

I want one mechanism for both, so a move keeps a record of the source entries it copies. Each `SourceEntry` holds the path and the `stat` result taken before the contents are read. For a regular file that is the `fstat` that `copyFile` already makes on the open descriptor, so a write during the read loop also shows up later as a difference. A folder is noted before it is listed, and a link before its target text is read.

The shared loop moves into an internal `copyEntries`, which takes an optional pointer to that record. `copyFolder` becomes a thin wrapper that passes `nullptr`, and without a record the loop takes the same branches as before. This matters because the backup and restore code calls `copyFolder` directly, with its own options. I prefer this to a new field in `CopyOptions`, because that struct belongs to the public header and no outside caller needs the choice.

With a record, a link is recreated through `fs::copy_symlink`, which copies the target text and does not need the target to exist. A dangling link therefore survives. A relative link keeps its text and may point somewhere else from its new place, but a rename has the same effect. The same helper serves a link that is itself the item. Today such an item reaches `copyFile`, whose open refuses links, so the move fails across file systems.

For sockets, FIFOs and device nodes inside the folder I choose an error over an attempt to recreate them. A socket cannot be copied in a useful way, and a device node usually needs privileges. `copyEntries` throws `EINVAL` for them, the value `moveItem` already uses when its single item turns out not to be a regular file. This is a visible change: a move that used to succeed by dropping such an entry now fails. I think that is right, because the caller can act on an error but not on a silent deletion.

Before the rename, `checkUnchanged` compares every recorded entry with its present state. It looks at the type, the size and the modification time down to nanoseconds. In the `list.txt` example it finds 14 bytes where 10 were recorded and throws `EBUSY`. An entry added to or taken from a folder changes that folder's modification time, so arrivals and replacements are noticed without a second listing. Because this happens inside the `try` block, the partial copy is cleaned up and the source has not been touched.

I leave inode numbers out of the comparison on purpose. Some file systems do not keep them stable, and a false alarm would make a harmless move fail. Replacing a file by renaming another over it is already caught through the folder's time. Access times must not count either, because the copy itself may change them. What remains is the resolution of the timestamps: a write of equal length within the same clock step as the last recorded one can go unseen.

The check comes after `syncTree(temporary)` and not before it, since flushing may take a while and changes in that time should count. A small gap is still left between the check and the deletion. For this reason I replace `fs::remove_all(from)` with `removeRecorded`, which goes through the record backwards and removes only entries that are in it. Folders come before their contents in the record, so the reverse order empties each folder before `rmdir` is called on it.

If something arrives in that gap, `rmdir` refuses with `ENOTEMPTY` and the new entry stays where it is. The function continues with the other entries and throws the first error at the end, so what remains in the source is mostly what was not carried over. The item already stands complete under its new name at that point, and an error from `fs::remove_all` would have come at the same stage. An entry that is already gone counts as removed. An in-place write to a recorded file after the check is still lost; closing that gap completely would need the cooperation of the writer.

The record costs memory, one path string and one `stat` structure per entry. I store the path as `std::string`, because a filesystem path object may also keep its parsed components. Checking each file directly after its own copy would avoid the record, but it would miss changes made while the rest of the folder is being copied. The callers I know of move a finished archive and a prepared restore folder, which probably do not change during the move, so the new failure should be rare for them.

Tests need two file systems, as the present move tests probably already use. They should pin down that a folder with a normal and a dangling link arrives with both target texts intact, and that a link given as the item arrives as a link. A folder with a FIFO should throw, leave the source complete and put nothing at the destination. For `copyFolder`, a test should confirm that links are still left out and not counted. A change during the copy is harder to provoke, because `moveItem` offers no callback, so it would need a second thread and a folder large enough to keep the copy busy.

@@ -1,7 +1,9 @@
 /*
  * Moves, copies and flushes files and folders with POSIX calls and reports failures as
  * filesystem_error. moveItem tries a plain rename first; across file systems it copies to a hidden
- * name, renames that into place and then removes the source. When flushing is asked for, the data
+ * name, checks that the source is still as it was read, renames the copy into place and then
+ * removes the source entries that it copied. Such a move carries links along and fails on a special
+ * file inside a folder, while copyFolder leaves both out. When flushing is asked for, the data
  * is synced before the rename and the parent folders after it. Making and recognising the hidden
  * names share one prefix function, so leftovers can be found later.
  */
@@ -14,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/Cancellation.h"
 #include "Platform/DatabaseValue.h"
@@ -47,9 +51,59 @@
   int fd_;
 };
 
+// A source entry as it was just before a move read it.
+struct SourceEntry {
+  std::string path;
+  struct stat info;
+};
+
+// The entries that a move has copied. A folder is noted before it is listed, so it always stands
+// before everything below it.
+using SourceRecord = std::vector<SourceEntry>;
+
+// The state of the entry itself; a link is not followed.
+struct stat entryState(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) throwError("stat", path, errno);
+  return info;
+}
+
+// Inode numbers are not compared: some file systems do not keep them stable, and putting another
+// file at a path changes the modification time of its folder anyway.
+bool sameState(const struct stat& before, const struct stat& now) {
+  return (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT) && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Throws when a recorded entry was written to, replaced or removed since it was read. An entry that
+// was added shows in the modification time of its folder.
+void checkUnchanged(const SourceRecord& record) {
+  for (const auto& entry : record)
+    if (!sameState(entry.info, entryState(entry.path))) throwError("changed during move", entry.path, EBUSY);
+}
+
+// Removes the recorded entries and nothing else, the contents of a folder before the folder. A
+// folder that has received another entry meanwhile stays with it, because rmdir only takes empty
+// ones. The rest is still removed, and the first error is thrown at the end.
+void removeRecorded(const SourceRecord& record) {
+  const SourceEntry* kept = nullptr;
+  int firstError = 0;
+  for (auto entry = record.rbegin(); entry != record.rend(); ++entry) {
+    const char* path = entry->path.c_str();
+    const int result = S_ISDIR(entry->info.st_mode) ? ::rmdir(path) : ::unlink(path);
+    // An entry that is already gone needs no removal.
+    if (result == 0 || errno == ENOENT) continue;
+    if (!kept) {
+      firstError = errno;
+      kept = &*entry;
+    }
+  }
+  if (kept) throwError("remove", kept->path, firstError);
+}
+
 // Copies one regular file; false when it is gone (and vanishing is allowed) or
-// is no regular file.
-bool copyFile(const fs::path& from, const fs::path& to, bool skipVanished) {
+// is no regular file. With a `record`, the state of the source is noted there.
+bool copyFile(const fs::path& from, const fs::path& to, bool skipVanished, SourceRecord* record) {
   // O_NOFOLLOW makes the open fail when a link stands at the path, instead of copying the link's
   // target.
   Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -62,6 +116,8 @@
   // very file that is read, even if the path is replaced meanwhile.
   if (::fstat(in.get(), &info) != 0) throwError("stat", from, errno);
   if (!S_ISREG(info.st_mode)) return false;
+  // Noted before the first read, so that a write during the copy counts as a change.
+  if (record) record->push_back({from.string(), info});
   // O_EXCL turns an existing target into an error, so nothing is overwritten here.
   Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) throwError("create", to, errno);
@@ -88,9 +144,18 @@
 
 bool vanished(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
 
-}  // namespace
-
-std::uint64_t copyFolder(const fs::path& from, const fs::path& to, const CopyOptions& options) {
+// Recreates a link with the same target text; whether the target exists does not matter.
+void copyLink(const fs::path& from, const fs::path& to, SourceRecord& record) {
+  record.push_back({from.string(), entryState(from)});
+  fs::copy_symlink(from, to);
+}
+
+// Copies the folder `from` to the new folder `to` and returns the number of regular files copied.
+// Without a `record`, links and special files are left out. With one, as a move needs it, links are
+// recreated, a special file is an error, and every source entry is noted before it is read.
+std::uint64_t copyEntries(const fs::path& from, const fs::path& to, const CopyOptions& options,
+                          SourceRecord* record) {
+  if (record) record->push_back({from.string(), entryState(from)});
   // mkdir fails when `to` exists, so a copy is not merged into an existing folder.
   if (::mkdir(to.c_str(), 0700) != 0) throwError("mkdir", to, errno);
   std::uint64_t copied = 0;
@@ -112,14 +177,25 @@
     if (type == fs::file_type::directory) {
       // A subfolder that vanishes before it can be listed leaves an empty target folder and adds 0
       // when skipVanished is set.
-      copied += copyFolder(it->path(), target, options);
-    } else if (type == fs::file_type::regular && copyFile(it->path(), target, options.skipVanished)) {
+      copied += copyEntries(it->path(), target, options, record);
+    } else if (type == fs::file_type::regular && copyFile(it->path(), target, options.skipVanished, record)) {
       ++copied;
       if (options.onFile) options.onFile();
+    } else if (record && type == fs::file_type::symlink) {
+      copyLink(it->path(), target, *record);
+    } else if (record) {
+      // A move must not report success without this entry, so it fails while the source is whole.
+      throwError("copy", it->path(), EINVAL);
     }
   }
   if (error && !(options.skipVanished && vanished(error))) throw fs::filesystem_error("read folder", from, error);
   return copied;
+}
+
+}  // namespace
+
+std::uint64_t copyFolder(const fs::path& from, const fs::path& to, const CopyOptions& options) {
+  return copyEntries(from, to, options, nullptr);
 }
 
 namespace {
@@ -205,13 +281,19 @@
   // Lying beside `to`, the copy shares its file system, so the last rename cannot fail with EXDEV
   // for an ordinary folder.
   const fs::path temporary = to.parent_path() / (unfinishedMovePrefix(to) + paths::randomUUID());
+  SourceRecord record;
   try {
     const auto status = fs::symlink_status(from);
     if (fs::is_directory(status))
-      copyFolder(from, temporary);
-    else if (!copyFile(from, temporary, false))
+      copyEntries(from, temporary, {}, &record);
+    else if (fs::is_symlink(status))
+      copyLink(from, temporary, record);
+    else if (!copyFile(from, temporary, false, &record))
       throwError("copy", from, EINVAL);
     if (flushed) syncTree(temporary);
+    // Checked as late as possible, since copying and flushing can take long, but before the copy
+    // gets its final name, so that a failure leaves nothing at `to`.
+    checkUnchanged(record);
     if (::rename(temporary.c_str(), to.c_str()) != 0) throwError("rename", temporary, errno);
   } catch (...) {
     // The partial copy goes and the first error is passed on; a failed clean-up must not replace
@@ -222,7 +304,8 @@
   }
   if (flushed) syncFolderEntries(to.parent_path());
   // The source goes last, once the copy stands complete under its final name.
-  fs::remove_all(from);
+  // Only what was copied is removed; an entry that arrived since the check stays and is reported.
+  removeRecorded(record);
 }
 
 }  // namespace pelvaro::files
